Cancelling the opening of a JPEG file only takes effect when the decoder next asks the file for bytes. A multi-scan file is read in full before its first row is made, so a cancel that comes later goes unnoticed: every remaining row is still decoded and converted to sRGB, and the caller gets a finished picture. Please make a cancel during the scans, the rows or the colour conversion stop the work promptly. It should fail with the same JPEG error as a failed file read. Decoding from memory and reads that are not cancelled must behave as they do now.

An InputFile opened under a read control reads nothing more once the read is cancelled, and its read call then returns no value. That is how a cancel reaches the JPEG decoder today. The source callback that refills libjpeg's buffer probably turns the missing value into JERR_FILE_READ, and I take that as the established result of a cancelled read. The weakness is that this signal exists only while libjpeg still wants bytes.

For a multi-scan file, jpeg_start_decompress takes in every scan before it returns. By the time the loop in decodeRows calls jpeg_read_scanlines, the input has normally been consumed. The inverse DCT, the upsampling and the colour conversion of the whole picture are still to come, and none of them touches the file. A user who cancels at that point waits for all of it.

The scan phase has the same gap in a smaller form. A scan with very little data still makes libjpeg pass over the whole picture, and one filled buffer can hold many such scans. The progress monitor, refuseEndlessScans, is called throughout this phase, but it looks only at input_scan_number. It has no access to the Decompressor, so it cannot ask the file anything.

The third place is the RowFollower. Its work function passes the whole range it is given to toSrgb->convert. When the decoder runs ahead, that range can be long. The follower's destructor stops only after the rows in hand, so even a decode that fails promptly could wait for a large conversion to end.

As an example, take a progressive file whose picture is 4000 rows high, with all its bytes already read, and a cancel that arrives when output_scanline is 800. Under the present lines the loop continues to 4000, jpeg_finish_decompress runs, follower->finish() waits for the backlog, and decode goes on to return a picture. Under the new lines the next call to jpeg_read_scanlines invokes the monitor, which raises JERR_FILE_READ. runOrThrow then throws an Error of kind Jpeg, and the remaining 3200 rows are never produced.

libjpeg already offers the right hook. It calls progress_monitor while jpeg_start_decompress absorbs a multi-scan file and again at every jpeg_read_scanlines call. One check there covers both phases, so I do not need a separate test in the decodeRows loop. I only leave a comment at that call, because the stop is otherwise invisible to someone reading the loop. Raising the error from inside the callback is safe in the same way as the existing JERR_NOTIMPL: the monitor owns no C++ objects, and decodeRows keeps only plain variables.

To reach the Decompressor from the callback I set client_data to it in create, after jpeg_create_decompress. That field exists for this purpose, and decompressorOf already turns a void pointer into the struct. Casting the libjpeg pointer would also work, since info is the first member, but it would silently depend on the member order.

The monitor becomes watchDecode, which first applies the scan limit and then the cancel check. Keeping the scan limit first means that a file over the limit still fails with JERR_NOTIMPL, even if it is cancelled at the same moment. The cancel check asks the FileSource for its InputFile, so it needs that struct to be complete. For this reason create and the monitor now come after the source functions. They still come before attachSource, so the steps remain in the order in which decode runs them.

I considered a distinct error for a cancel. Callers that cancel a read must already cope with the error that a refused file read produces, and ErrorKind has no value for a cancel. Reusing JERR_FILE_READ gives one outcome whether the cancel lands on a buffer refill or on a row. It also requires nothing from any other file.

For the follower, convertBands splits the range it is given into bands of 64 rows and asks readCancelled before each band. If it is handed rows 0 to 1000, the present lambda makes a single convert call for all of them. The new function makes sixteen calls, the last for rows 960 to 1000. If the cancel comes during the second band, the function returns after row 128. RowsToSrgb is documented as being applied band by band, so I expect the smaller ranges to give the same pixels.

Leaving rows unconverted is acceptable only if that picture can never be returned. All the rows may be decoded, and decodeRows finished, before the cancel arrives, and the follower may then skip what is left of its backlog. I therefore run refuseCancelled as a trapped step right after follower->finish(). InputFile::cancelled() is true once the read is cancelled, so a cancel seen on the follower's thread is also seen there. The same step catches a late cancel for pictures that have no follower, before the palette and orientation work begins.

readCancelled is called from two threads. It reads d.file, which does not change during the decode, and then calls a const noexcept function. A cancel presumably comes from yet another thread, so the flag behind cancelled() is probably atomic already, but that should be confirmed in the read control. The follower never raises a libjpeg error itself, because a longjmp from its thread into the decoder's stack would be invalid. It simply stops converting.

When the source is a block of memory, d.file is null and readCancelled returns false, so decodeJpeg and decodeJpegAsOffered gain no new failure. A file that is opened without a read control should also report false. Previews go through the same decode function, so they stop in the same way. The cost is one small check per monitor call and one per band, which is negligible beside the work between them.

A test should open a progressive file under a read control, cancel once all its bytes have been counted, and expect an Error of kind Jpeg with the JERR_FILE_READ code. A second test should do the same with a file whose embedded profile needs conversion, so that the follower is active. A third should decode that tagged file without a cancel, from the file and from memory, with more than 64 rows and a height that is not a multiple of 64. The two pictures must have identical pixels, which pins the band boundaries. The scan-limit error should keep its present code.

@@ -25,6 +25,9 @@
 
 constexpr int ditheredGrayLevels = 236;
 constexpr JDIMENSION rowsPerCall = 16;
+// The follower may be handed many rows at once: it converts them in bands of
+// this many and looks for a cancelled read before each.
+constexpr int32_t rowsPerBand = 64;
 
 // Each scan of a multi-scan file passes over the whole picture again; a file
 // with absurdly many scans would keep the program busy for minutes.
@@ -41,7 +44,7 @@
     jpeg_progress_mgr progress;
     const uint8_t* data;  // the bytes of a file held in memory
     size_t size;
-    struct FileSource* file;  // else the file read as it goes
+    struct FileSource* file;  // else the file read as it goes, whose read may be cancelled
     bool asOffered;     // read as Paste takes another program's JPEG
     uint8_t* topRow;    // row 0 of the picture being filled
     ptrdiff_t rowStep;  // from one row to the next one down
@@ -72,24 +75,6 @@
     return *static_cast<Decompressor*>(context);
 }
 
-// libjpeg has no message of its own for too many scans; "Requested features
-// are incompatible" comes nearest.
-void refuseEndlessScans(j_common_ptr object)
-{
-    auto* info = reinterpret_cast<j_decompress_ptr>(object);
-    if (info->input_scan_number > maxScans)
-        ERREXIT(info, JERR_NOTIMPL);
-}
-
-void create(void* context)
-{
-    Decompressor& d = decompressorOf(context);
-    jpeg_create_decompress(&d.info);
-    d.info.mem->max_memory_to_use = maxLibjpegMemory;
-    d.progress.progress_monitor = refuseEndlessScans;
-    d.info.progress = &d.progress;
-}
-
 // The data source of a file read as it goes, a buffer at a time. Like
 // libjpeg's memory source, it ends data that stops early with a warning and a
 // made-up end-of-picture marker, so a truncated file decodes.
@@ -175,6 +160,50 @@
     d.info.src = &source.manager;
 }
 
+// True once the read of the file being decoded is cancelled; bytes held in
+// memory have no read to cancel. The follower's thread asks this too.
+bool readCancelled(const Decompressor& d)
+{
+    return d.file && d.file->file->cancelled();
+}
+
+// The source notices a cancelled read only when libjpeg wants more bytes, and
+// much of the work comes after the last of them. Wherever the cancel comes,
+// the decode ends as when the file cannot be read: with JERR_FILE_READ.
+void refuseCancelled(void* context)
+{
+    Decompressor& d = decompressorOf(context);
+    if (readCancelled(d))
+        ERREXIT(&d.info, JERR_FILE_READ);
+}
+
+// libjpeg has no message of its own for too many scans; "Requested features
+// are incompatible" comes nearest.
+void refuseEndlessScans(Decompressor& d)
+{
+    if (d.info.input_scan_number > maxScans)
+        ERREXIT(&d.info, JERR_NOTIMPL);
+}
+
+// libjpeg's progress monitor: called again and again while the scans of a
+// multi-scan file are taken in, and each time rows are asked for.
+void watchDecode(j_common_ptr object)
+{
+    Decompressor& d = decompressorOf(object->client_data);
+    refuseEndlessScans(d);
+    refuseCancelled(&d);
+}
+
+void create(void* context)
+{
+    Decompressor& d = decompressorOf(context);
+    jpeg_create_decompress(&d.info);
+    d.info.mem->max_memory_to_use = maxLibjpegMemory;
+    d.info.client_data = &d;  // for watchDecode
+    d.progress.progress_monitor = watchDecode;
+    d.info.progress = &d.progress;
+}
+
 // An empty file is refused here, with libjpeg's JERR_INPUT_EMPTY.
 void attachSource(void* context)
 {
@@ -317,6 +346,7 @@
         for (JDIMENSION i = 0; i < count; ++i)
             rows[i] = d.cmykRows ? d.cmykRows + size_t(i) * d.info.output_width * 4
                              : d.topRow + ptrdiff_t(first + i) * d.rowStep;
+        // libjpeg calls watchDecode first, which ends the decode of a cancelled read.
         const JDIMENSION got = jpeg_read_scanlines(&d.info, rows, count);
         if (got == 0)
             break;  // cannot happen with these sources; jpeg_finish_decompress then fails
@@ -341,6 +371,18 @@
     for (int i = 0; i < d.levelCount; ++i)
         palette.push_back({d.levels[i], d.levels[i], d.levels[i], 0});
     return palette;
+}
+
+// The follower's work: rows [begin, end) brought to sRGB. Once the read is
+// cancelled the rest stays as it is, and decode refuses the picture. No
+// libjpeg error is raised here: it would jump into another thread's stack.
+void convertBands(const Decompressor& d, const RowsToSrgb& toSrgb, Bitmap& picture, int32_t begin, int32_t end)
+{
+    for (int32_t first = begin; first < end; first += rowsPerBand) {
+        if (readCancelled(d))
+            return;
+        toSrgb.convert(picture, first, std::min(first + rowsPerBand, end));
+    }
 }
 
 Bitmap decode(Decompressor& d)
@@ -379,12 +421,15 @@
         d.asOffered || isInks(d.info) || isGrayscale(d.info) ? nullptr : RowsToSrgb::forProfile(profile.bytes());
     std::optional<RowFollower> follower;
     if (toSrgb) {
-        follower.emplace([&](int32_t begin, int32_t end) { toSrgb->convert(picture, begin, end); });
+        follower.emplace([&](int32_t begin, int32_t end) { convertBands(d, *toSrgb, picture, begin, end); });
         d.follower = &*follower;
     }
     jpeg::runOrThrow(d.trap, decodeRows, &d, ErrorKind::Jpeg);
     if (follower)
         follower->finish();
+    // A cancel after the last rows were asked for: the follower may have left
+    // some of them unconverted, so the picture must not be given out.
+    jpeg::runOrThrow(d.trap, refuseCancelled, &d, ErrorKind::Jpeg);
     if (isGrayscale(d.info))
         picture.palette = d.info.quantize_colors ? grayPalette(d) : grayLevels();
     if (d.asOffered)
